The two windows that choose a printer port show the current port only as text, and the drop-down list does not follow it. When the label printer port is read as COM1, the list stands on no entry. In the quartering window it stays on PRN, so the arrow keys start from the wrong place. A port outside the list has no entry, so picking another one means typing the name again.

Both windows should place the list on the port they show, and offer that port as an entry when the list lacks it. The port names saved must stay exactly as they are.

Both windows use an editable `QComboBox`, which holds two separate things: the text in its edit field and the index of the current entry. The present code treats them as if they were one. `FormShow` and `mostrarPorta` call only `setEditText`, which changes the text and leaves the index where it was. The drop-down and the arrow keys work from the index, so they ignore the port that the operator sees.

In the label window the constructor sets the index to -1 and the text to blank. Suppose `readPrinterPortFile` then returns COM1. `FormShow` puts COM1 in the edit field, but the index is still -1. The opened list marks no entry, and the Down key moves to row 0, which is PRN. With the new lines the index becomes 7, the row of COM1 in that window's list, and Down moves to COM2.

The quartering window has the same fault with a different starting point. Its constructor selects row 0 before it shows the port that it read. If that port is LPT2, the text says LPT2 while the index stays on PRN, so Down gives TSPRN. After the change the index is 3 and Down gives LPT3. The station also hands its session's port to `mostrarPorta`, so the fault does not end with the constructor, and the remedy has to sit in that method as well.

The second gap concerns names outside the fixed entries. The operator may type such a name, and it is saved like any other. When it comes back it exists only as edit text. Picking PRN from the list replaces it, and nothing in the list leads back to it, so the operator has to remember the name and type it again. Giving the shown port an entry of its own closes that gap with the same step that positions the list.

I put this into one helper, `mostrarPortaNaLista`, which finds the entry, appends one if there is none, selects it and then sets the edit text. Every path that shows a port goes through it: the blank start of the label window, `FormShow`, `mostrarPorta` and `FormClose`. Replacing each `setEditText` with `setCurrentText` would be shorter, but on an editable combo that function only sets the edit text, so the index would still lag behind.

The lookup needs a rule about case. Windows treats LPT1 and lpt1 as the same device name, so a second entry that differs only in case would be noise. `linhaDaPorta` tries an exact match first and then one that ignores case. For a port shown as lpt1 the helper selects the LPT1 row, which briefly puts LPT1 in the edit field, and then `setEditText` restores lpt1. The list stands on the right device, and the name keeps the spelling that was saved.

That brief change of text matters because both windows copy `editTextChanged` into a member. If the helper took its argument by reference, and the argument were `porta` itself, selecting the row would overwrite the very value that the helper is about to restore. `FormClose` passes exactly that member. The helper therefore takes the port by value, and a comment says why, because otherwise the parameter looks like an oversight.

For the same reason the explicit assignments to `portaEscolhida` and `porta` now come after the helper call. They are still needed: if the combo already shows the text, no signal fires, and the member must hold the port regardless. With the assignment last, the member ends on the exact value passed in, whichever signals ran before it.

A blank port must not become an entry. When the trimmed name is empty, the helper sets the index to -1 and then sets the text as given. That is exactly the state in which the label window starts today, so its constructor can use the helper with an empty string. In the quartering window a blank port now also leaves the list on no entry, where today the index stays on PRN beneath an empty field.

The quartering constructor becomes simpler. Today it selects row 0, assigns PRN to `porta`, and passes that member as the fallback to `readQuarteringDialogPort`. The first two steps only prepare the third, because `mostrarPorta` replaces both the text and the member straight away. Passing PRN directly gives the same result when no port is saved: `porta` is PRN, and the list stands on row 0.

`FormClose` gets a small addition after the write. If the operator types COM7 and closes the window, COM7 is written as it is today, and the list then gains an entry for it. The same dialog object can be shown again, and `mostrarPorta` may bring in another port by then, so this is the moment to keep the typed name available. The write still comes first and still receives `porta` unchanged.

I let added entries stay as long as the dialog object exists. Removing the previous one each time would keep the list at its original length, but it would also drop the name that the operator may want to return to. The list grows only by distinct names that were really shown or used, and they go at the end, so the fixed entries keep their rows. Nothing about the added entries is stored.

The two windows offer different ports, and I keep both lists and their order as they are: GENERIC, LPT4 and COM4 belong only to the label window. Since both combos now follow the same rules, I also build them in one place, with `criarListaDePortas` receiving the right set of names. The object name, the editable setting and the group box as parent stay the same. The helpers are local to this source file, so the public interface of the dialogs does not change.

Tests should pin the index as well as the text. For the label window, a saved COM1 should give index 7 and a `portaEscolhida` of COM1. A saved COM7 should give one extra entry, with no second one when the window is shown again. For the quartering window, `mostrarPorta` with lpt1 should leave lpt1 in both `porta` and the edit field, with the index on LPT1 and the entry count unchanged. A blank port should give index -1 and add nothing, and closing after typing a name outside the list should both write it and leave it among the entries.

@@ -4,6 +4,10 @@
  * It writes the chosen name only on OK, refuses blank names and reports a failed write.
  * TF_PesagemQuarteioImpressora reads its port when built. It writes the port back whenever it
  * closes, whether by a close event or by accept or reject.
+ *
+ * Both show a port through mostrarPortaNaLista, so that the list stands on the entry of the port
+ * shown. A port that the list lacks gets an entry at the end, which stays there as long as the
+ * dialog object exists.
  */
 #include "labels/ui/printer_port_windows.h"
 
@@ -17,9 +21,65 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mervo {
+
+namespace {
+
+// The ports that the label printer window offers, in the order of its list.
+QStringList portasDaEtiqueta()
+{
+    return {QStringLiteral("PRN"),  QStringLiteral("TSPRN"), QStringLiteral("GENERIC"), QStringLiteral("LPT1"),
+            QStringLiteral("LPT2"), QStringLiteral("LPT3"),  QStringLiteral("LPT4"),    QStringLiteral("COM1"),
+            QStringLiteral("COM2"), QStringLiteral("COM3"),  QStringLiteral("COM4")};
+}
+
+// The ports that the quartering printer window offers, in the order of its list.
+QStringList portasDoQuarteio()
+{
+    return {QStringLiteral("PRN"),  QStringLiteral("TSPRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
+            QStringLiteral("LPT3"), QStringLiteral("COM1"),  QStringLiteral("COM2"), QStringLiteral("COM3")};
+}
+
+// Makes a window's list of ports. It is editable, so a name outside the list can be typed.
+QComboBox *criarListaDePortas(QGroupBox *grupo, const QStringList &portas)
+{
+    auto *combo = new QComboBox(grupo);
+    combo->setObjectName(QStringLiteral("ComboBox1"));
+    combo->setEditable(true);
+    combo->addItems(portas);
+    return combo;
+}
+
+// The row of the port, or -1 when the list lacks it. An exact match goes first. Windows does not
+// tell "lpt1" from "LPT1", so a name that differs only in case counts as the same port.
+int linhaDaPorta(const QComboBox *combo, const QString &porta)
+{
+    const int exata = combo->findText(porta);
+    return exata >= 0 ? exata : combo->findText(porta, Qt::MatchFixedString);
+}
+
+// Shows the port and places the list on its entry, which is added at the end when missing. A
+// blank port leaves the list on no entry. The port is taken by value because selecting an entry
+// emits editTextChanged, which overwrites the dialog's member that the caller may have passed.
+void mostrarPortaNaLista(QComboBox *combo, QString porta)
+{
+    int linha = -1;
+    if (!porta.trimmed().isEmpty()) {
+        linha = linhaDaPorta(combo, porta);
+        if (linha < 0) {
+            combo->addItem(porta);
+            linha = combo->count() - 1;
+        }
+    }
+    combo->setCurrentIndex(linha);
+    // The entry may differ from the port in case; the text shown is always the port as given.
+    combo->setEditText(porta);
+}
+
+} // namespace
 
 TF_PortaImpressao::TF_PortaImpressao(QWidget *parent)
     : QDialog(parent)
@@ -27,15 +87,9 @@
     setObjectName(QStringLiteral("F_PortaImpressao"));
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    ComboBox1 = new QComboBox(GroupBox1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setEditable(true);
-    ComboBox1->addItems({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("GENERIC"), QStringLiteral("LPT1"),
-                         QStringLiteral("LPT2"), QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("COM1"),
-                         QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")});
+    ComboBox1 = criarListaDePortas(GroupBox1, portasDaEtiqueta());
     // The combo starts blank, so OK refuses until a port is read from the file or chosen.
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setEditText(QString());
+    mostrarPortaNaLista(ComboBox1, QString());
     b_OK = new QPushButton(this);
     b_OK->setObjectName(QStringLiteral("b_OK"));
     auto *grupo = new QVBoxLayout(GroupBox1);
@@ -67,8 +121,9 @@
 {
     // When no port was saved, the combo and portaEscolhida stay as they were.
     if (const std::optional<QString> gravada = readPrinterPortFile()) {
+        mostrarPortaNaLista(ComboBox1, *gravada);
+        // Set last, because no signal sets it when the combo already showed this port.
         portaEscolhida = *gravada;
-        ComboBox1->setEditText(*gravada);
     }
 }
 
@@ -96,21 +151,14 @@
     setObjectName(QStringLiteral("F_PesagemQuarteioImpressora"));
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    ComboBox1 = new QComboBox(GroupBox1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setEditable(true);
-    ComboBox1->addItems({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
-                         QStringLiteral("LPT3"), QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")});
+    ComboBox1 = criarListaDePortas(GroupBox1, portasDoQuarteio());
     auto *grupo = new QVBoxLayout(GroupBox1);
     grupo->addWidget(ComboBox1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this](const QString &texto) { porta = texto; });
-    // Selecting item 0 already sets porta to "PRN" through editTextChanged. "PRN" is also the
-    // value passed to readQuarteringDialogPort, whose result is then shown and kept.
-    ComboBox1->setCurrentIndex(0);
-    porta = QStringLiteral("PRN");
-    mostrarPorta(readQuarteringDialogPort(porta));
+    // "PRN", the first entry of the list, is the port shown and kept when none was saved.
+    mostrarPorta(readQuarteringDialogPort(QStringLiteral("PRN")));
     retranslate();
     retranslateOnLanguageChange(this, [this] { retranslate(); });
 }
@@ -123,13 +171,15 @@
 
 void TF_PesagemQuarteioImpressora::mostrarPorta(const QString &valor)
 {
+    mostrarPortaNaLista(ComboBox1, valor);
     porta = valor;
-    ComboBox1->setEditText(valor);
 }
 
 void TF_PesagemQuarteioImpressora::FormClose()
 {
     writeQuarteringDialogPort(porta);
+    // A typed name stays in the list, so it can be picked when this dialog object is shown again.
+    mostrarPortaNaLista(ComboBox1, porta);
 }
 
 void TF_PesagemQuarteioImpressora::closeEvent(QCloseEvent *event)
